Make failures in the nearby-map piece tests readable. When a row of the picture-size placeholder table or of the containment table fails, the output does not say which row it was. Checks on the bubble's centre, its shadow offset and the containment offset compare whole geometry values, which have no text form, so a mismatch probably shows up as raw bytes. A failure should name the table row it belongs to and give the differing coordinate or dimension as a plain number, so the cause is clear without a debugger. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. Two tables loop over rows without any trace, and three checks compare a whole kit::Size or kit::Point with EXPECT_EQ. All of them would catch a regression, but the person reading the output has to work out which input was involved and which number was wrong.

The picture-size loop sets model.imgurl from the row and compares imageURL("104.63") with c.url. On a mismatch GoogleTest prints the two results and the expressions, but c.imgurl is not part of the comparison, so the input is missing. Suppose imageURL filled in only the first placeholder. The row with "w.hw.h" would give "104.63w.h" instead of "104.63104.63", and today the reader must match that text back to a row by eye. The row where both fields are std::nullopt is worse, because its expected value says nothing about where it came from.

The containment loop has the same problem, and there the descriptions already exist, but only as trailing comments such as "over the right edge" that never reach the output. In addition, kit::Size is a plain struct with two doubles and a defaulted operator==, and Geometry.h gives it no stream operator. Unless a support header supplies a printer, which I think is unlikely, GoogleTest falls back to dumping the object's bytes. The same applies to kit::Point in the check on bubble->center() and to kit::Size in the check on bubble->shadowOffset().

For the tables I give each row a name as its first field and open a SCOPED_TRACE with it at the top of the loop body. In the containment table the comments become the names, so the description lives in one place and cannot drift from a second copy. I prefer this to streaming a message after each EXPECT_EQ, because the trace covers every check in the iteration, including both halves of the split offset comparison, and any that somebody adds to the loop later.

For the geometry values I compare the fields separately. The alternative is a PrintTo or operator<< for kit::Size and kit::Point, but that has to live in namespace kit to be found, and defining it in one test source is risky: another test source that prints the same types without it would instantiate the printer differently. If such a printer is wanted, it belongs in a shared header. Splitting the fields needs nothing new, and it also tells the reader which axis is wrong.

The split does not change what passes. The defaulted operator== on these structs is true exactly when both doubles are equal, and two EXPECT_EQ checks on the doubles demand the same thing, with no tolerance introduced. The row rect (267, 100, 100, 50) ends exactly at 367 of 375, inside by the margin, and still has to give zero on both axes. I call offsetToContainRect once per row and keep the result in a local, so both checks look at the same value.

As an example, the first containment row places a 100-point-wide rect at x 300 in a 375-point-wide container and expects a width offset of -25. If the function returned -20, the present check would fail with two opaque Size values and no row name. With the new lines the output shows offset.width as -20 against c.offset.width as -25, under the trace "over the right edge", while the height check passes silently. Likewise, a bubble centred at y -30 instead of -35 fails only the check on y, with both numbers printed.

Nothing else has to change, since the inputs and expected values stay as they are and the production code is untouched. The order of rows also stays, so any failure that shows up today still shows up, only with more to go on. I see no need for a separate test of the messages: the rows themselves pin the behaviour. A quick way to check the output by hand is to alter one expected number temporarily and read what is printed.

@@ -85,16 +85,19 @@
 
 TEST(NearbyMapRecordsTest, EveryPictureSizePlaceholderIsFilledIn) {
     struct Case {
+        const char* name;
         std::optional<std::string> imgurl;
         std::optional<std::string> url;
     };
     const Case cases[] = {
-        {std::string("http://p.example/w.h/a.w.h.jpg"), std::string("http://p.example/104.63/a.104.63.jpg")},
-        {std::string("http://p.example/a.jpg"), std::string("http://p.example/a.jpg")},
-        {std::string("w.hw.h"), std::string("104.63104.63")},
-        {std::nullopt, std::nullopt},
+        {"placeholders in the folder and the file name", std::string("http://p.example/w.h/a.w.h.jpg"),
+         std::string("http://p.example/104.63/a.104.63.jpg")},
+        {"no placeholder: unchanged", std::string("http://p.example/a.jpg"), std::string("http://p.example/a.jpg")},
+        {"two placeholders side by side", std::string("w.hw.h"), std::string("104.63104.63")},
+        {"no picture address: none", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XWMAAroundModel model;
         model.imgurl = c.imgurl;
         EXPECT_EQ(model.imageURL("104.63"), c.url);
@@ -137,7 +140,8 @@
     EXPECT_LT(shadow.r, 10);
     EXPECT_EQ(at(-12, 30).a, 0);
     EXPECT_EQ(bubble->shadowOpacity(), 1.0);
-    EXPECT_EQ(bubble->shadowOffset(), (kit::Size{0, 0}));
+    EXPECT_EQ(bubble->shadowOffset().width, 0.0);
+    EXPECT_EQ(bubble->shadowOffset().height, 0.0);
     // The picture frame is black until a picture comes.
     Rgba picture = at(40, 30);
     EXPECT_LT(picture.r, 5);
@@ -158,7 +162,8 @@
     auto bubble = view->calloutView();
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->superview(), view.get());
-    EXPECT_EQ(bubble->center(), (kit::Point{view->bounds().width() / 2, -35}));
+    EXPECT_EQ(bubble->center().x, view->bounds().width() / 2) << "centred across the pin";
+    EXPECT_EQ(bubble->center().y, -35.0) << "above the pin";
     EXPECT_EQ(bubble->title(), "A");
     // No offer record: the placeholder stays in the picture frame.
     EXPECT_TRUE(bubble->imageView()->image());
@@ -177,18 +182,22 @@
 TEST(NearbyMapGeometryTest, TheMapHolderAndTheNearbyMapShareOneContainment) {
     const kit::Rect container(0, 0, 375, 667);
     struct Case {
+        const char* name;
         kit::Rect rect;
         kit::Size offset;
     };
     const Case cases[] = {
-        {kit::Rect(300, 100, 100, 50), {-25, 0}},   // over the right edge
-        {kit::Rect(267, 100, 100, 50), {0, 0}},     // exactly inside
-        {kit::Rect(-10, 100, 400, 50), {-15, 0}},   // both sides: the right wins
-        {kit::Rect(10, -20, 50, 50), {0, 20}},      // over the top
-        {kit::Rect(10, 650, 50, 50), {0, -33}},     // over the bottom
+        {"over the right edge", kit::Rect(300, 100, 100, 50), {-25, 0}},
+        {"exactly inside", kit::Rect(267, 100, 100, 50), {0, 0}},
+        {"both sides: the right wins", kit::Rect(-10, 100, 400, 50), {-15, 0}},
+        {"over the top", kit::Rect(10, -20, 50, 50), {0, 20}},
+        {"over the bottom", kit::Rect(10, 650, 50, 50), {0, -33}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PXNearbyMapViewControlle::offsetToContainRect(c.rect, container), c.offset);
+        SCOPED_TRACE(c.name);
+        const kit::Size offset = PXNearbyMapViewControlle::offsetToContainRect(c.rect, container);
+        EXPECT_EQ(offset.width, c.offset.width);
+        EXPECT_EQ(offset.height, c.offset.height);
     }
 }
 
